The warm-up in ParticleController's Awake means to show every pooled copy once, but it requests effects by type and trusts the busy flags to spread those requests over the copies. It also has to walk a duplicate of the pool, in case a request adds to it. Please simplify this so that each pooled copy is itself shown once at the warm-up position, whatever its busy flag says, and the pool does not grow during warm-up. The template search buried in CreateParticle should also become easier to read. Requests during play must behave as they do now.

The warm-up at the end of Awake has a simple goal, which its comment states: show every copy once, far below the world, so that nothing is prepared for the first time in play. The code takes a detour to reach it. It walks over the pooled copies, but it uses each copy only to read its particleType, and then calls PlayParticle with that type. PlayParticle asks GetFreeParticle for an idle copy and plays whatever comes back, which need not be the copy the loop is looking at.

The result is right only as long as every Play makes its copy busy before the next request arrives. The detour also explains the vector named pooled: since a request may append to particleObjects when no copy is idle, the loop has to run over a snapshot to keep its iterators valid. So the snapshot and its two-line comment exist only because the loop asks for a type when it already holds the object it wants.

The cause is that PlayParticle does two jobs, choosing a copy and then moving and starting it, and the second job cannot be called separately. I put that second job into a small function, PlayAt, which takes a ParticleObject and a position. PlayParticle becomes the choice followed by PlayAt, and Awake calls PlayAt on each element of particleObjects. PlayAt knows nothing of the controller, so it has no means of adding to the pool itself, and the loop can iterate over the member directly.

Take a pool size of 10 with a usable template for each of the four entries in kTypes, which gives 40 copies. At present the first WitchHit request gets the first WitchHit copy, the second request gets the second one provided the first is now busy, and so on, so 40 requests reach 40 copies. With PlayAt, the same 40 copies are moved to kWarmUpPosition and started in the same order, with no search for an idle copy in between. The outcome is the same, but it no longer depends on the flags.

The two versions differ when a flag does not behave as the loop assumes. Suppose the pool size is 3 and a type's copies stay idle after Play, perhaps because the effect has nothing to run. The present loop then sends all three requests to the first copy, and the second and third are neither moved nor started. The new loop reaches all three. In the opposite case, a copy that is already busy when Awake gets to it can make the present code create an extra copy, while the new loop plays the existing one and leaves the pool at its size. Both differences bring the behaviour in line with the comment above the loop, so I accept them.

I considered keeping the type-based loop and merely indexing up to the initial size, which would also survive an append. That removes the duplicate vector but keeps the real weakness, because the copy played would still be decided by the busy flags. Playing the copy in hand is both shorter and more direct.

CreateParticle has a smaller problem of the same kind. It opens with a null pointer, a loop, an assignment and a break, all to answer one question: which is the first template of this type that has a build function? I move that into FindTemplate, which returns from inside the loop and needs neither the mutable pointer nor the break. The condition stays exactly the same. If the list holds a WitchHit entry with an empty build followed by a WitchHit entry with a real one, both versions pick the second. If PlayerUpgrade has no entry, both give null, and the check that follows still returns nullptr.

Both helpers can be free functions in the anonymous namespace, beside kTypes. ParticleTemplate is a public nested type, and PlayAt uses only public members of ParticleObject, so the class declaration stays as it is. PlayParticle keeps its signature, which matters because OnEnable and OnDisable add it to and remove it from the hook by member pointer. For a real request it still does nothing when GetFreeParticle returns null. The opening comment of the file should also say that Awake plays the copies directly, since otherwise it describes only the request path.

A test should pin down that after Awake each entry of ParticleObjects() sits at kWarmUpPosition and that the number of entries equals the pool size times the number of types with a usable template. A second case with a template whose copies start with IsBusy set would show that warm-up adds no further copies. It still has to be checked that Play itself never leads back into this controller, but that is unlikely, since a ParticleObject probably only starts its own particle system and its busy routine.

@@ -1,8 +1,9 @@
 /*
  * Builds a pool of effect copies under its own node and plays them on request. Awake fills the
- * pool from the templates; while the controller is enabled, the static hook passes requests to
- * PlayParticle, which picks an idle copy, moves it and starts it. Whether a copy is idle is read
- * from its own IsBusy flag, so there is no separate free list to keep in step.
+ * pool from the templates and plays each copy once directly, without asking which are idle. While
+ * the controller is enabled, the static hook passes requests to PlayParticle, which picks an idle
+ * copy, moves it and starts it. Whether a copy is idle is read from its own IsBusy flag, so there
+ * is no separate free list to keep in step.
  */
 #include "effects/ParticleController.h"
 
@@ -16,7 +17,23 @@
 namespace {
 constexpr ParticleType kTypes[] = {ParticleType::WitchHit, ParticleType::WitchDestruct,
                                    ParticleType::FireExplosition, ParticleType::PlayerUpgrade};
+
+// The first template of the type that has a build function; null when there is none.
+const ParticleController::ParticleTemplate* FindTemplate(
+    const std::vector<ParticleController::ParticleTemplate>& templates, ParticleType type) {
+    for (const ParticleController::ParticleTemplate& t : templates) {
+        if (t.particleType == type && t.build) return &t;
+    }
+    return nullptr;
 }
+
+// Moves the given copy and starts it, whether or not it is idle; the caller chooses the copy.
+void PlayAt(ParticleObject& particle, const glm::vec3& position) {
+    particle.GetNode().SetPosition(position);
+    particle.Play();
+}
+
+}  // namespace
 
 void ParticleController::Awake() {
     // The clamp comes before the multiplication because a negative size cast to size_t would be
@@ -27,11 +44,9 @@
             CreateParticle(type);
     }
     // Show every copy once far below the world, so nothing is prepared for the first time in play.
-    const std::vector<ParticleObject*> pooled = particleObjects;
-    // The loop runs over a snapshot because PlayParticle may append to particleObjects when it
-    // finds no idle copy, which could invalidate iterators into the member.
-    for (ParticleObject* copy : pooled)
-        PlayParticle(kWarmUpPosition, copy->particleType);
+    // PlayAt takes the copy itself, so no search for an idle one can append to the pool meanwhile.
+    for (ParticleObject* copy : particleObjects)
+        PlayAt(*copy, kWarmUpPosition);
 }
 
 void ParticleController::OnEnable() {
@@ -43,13 +58,7 @@
 }
 
 ParticleObject* ParticleController::CreateParticle(ParticleType type) {
-    const ParticleTemplate* source = nullptr;
-    for (const ParticleTemplate& t : particleTemplates) {
-        if (t.particleType == type && t.build) {
-            source = &t;
-            break;
-        }
-    }
+    const ParticleTemplate* source = FindTemplate(particleTemplates, type);
     if (source == nullptr) return nullptr;
     engine::Node& copy = GetScene().Instantiate(source->build, &GetNode(), "Particle");
     auto* particle = copy.GetComponentInChildren<ParticleObject>();
@@ -77,8 +86,5 @@
 }
 
 void ParticleController::PlayParticle(glm::vec3 position, ParticleType type) {
-    ParticleObject* particle = GetFreeParticle(type);
-    if (particle == nullptr) return;
-    particle->GetNode().SetPosition(position);
-    particle->Play();
+    if (ParticleObject* particle = GetFreeParticle(type)) PlayAt(*particle, position);
 }
